PRINT misreads some valid item lists. A text item that starts with more than one opening parenthesis, a blank after the parenthesis or a quoted text in parentheses, such as `("abc")`, `( A$ )` or `((A$))`, is evaluated as a number instead of as a text. And when blanks follow the final ";", the line is closed although the ";" should keep it open. Both forms should print as the language describes. An invalid item of this parenthesised kind should then report the text error, 52. Lists that already print correctly must keep their output.

PRINT makes two decisions from the raw text of its list: whether an item is a text or a number, and whether the line stays open. Both go wrong when harmless characters, opening parentheses or blanks, stand where the code expects something else. The evaluator does not decide the type of an item. `Is_String_Item` does, and its answer selects the evaluation routine, so a wrong answer cannot be corrected later.

The type decision looks at `item.front()` for a quote or a digit and then scans from index 1 for a "$" or a "%". This works for `A$`, and by luck for `(A$)`, because the parenthesis occupies index 0 and the scan starts right at the name. One more character breaks it. The comment above the function says that any character other than "$" or "%" after the name makes the item a number, so a second parenthesis, a blank or a quote at index 1 ends the scan with the wrong answer.

Take `("abc")` as an example. At present `item.front()` is "(", so the quote test fails, and the scan meets the quote at index 1 and answers false. The item goes to the numeric branch, where a quoted text probably fails to evaluate, so the program gets a numeric error for a valid text. With the new lines the start is index 1, the character there is the quote, and the answer is true, so `Evaluate_String` receives the complete `("abc")`. For `((A$))` the start is index 2, the scan begins at index 3, finds "$" and answers true.

The line decision has a similar weakness. The loop trims `rest` at the top of each turn, but tests `rest.empty()` straight after the cut, before the blanks behind the separator are gone. For the list `A$;` followed by two blanks, `rest` is two blanks at that test, so `stay_on_line` remains false. The next turn trims `rest` to nothing and breaks, and `Imprime` is told to close the line. The recogniser may already strip trailing blanks from `Parameter[1]`, which I still have to check, but the loop should not depend on that for a rule stated at the top of the file.

For the type decision I add a small helper that finds where the first operand starts, past any mix of opening parentheses and blanks. Blanks mean every byte up to and including the space, which is how `Trim_Left` understands them. The quote test, the digit test and the scan then all work from that position. I considered stripping the parentheses from the item itself, but then the evaluator would receive a text with unbalanced closing parentheses. Only the classification needs to ignore them, and the expression must reach the evaluator whole.

Another option is to try the text evaluation first and fall back to the numeric one. I reject it because a failed evaluation sets error state, and a declared library function inside the item could run twice. Keeping the decision on the text alone has no side effects and stays within the existing rule that the first name decides.

For the line decision, the right place to trim is `Extrait_Gauche_PRINT`, at the moment it cuts behind the separator. An empty `rest` then always means that the item was the last one, and `stay_on_line` can simply be whether the separator was a semicolon with nothing after it. With the two-blank example `rest` is now empty at the test, `stay_on_line` becomes true and `Imprime` keeps the line open.

That also simplifies the loop. The `first` flag exists only so that an empty list still reads one item while an empty tail does not. A `do` loop that continues while `rest` is not empty expresses exactly this. A list ending in "," still prints nothing extra, because the loop ends after its last real item. The loop relies on `rest` being empty when no separator is found. The function has to guarantee that, so its comment now says so. Each cut removes at least the separator, so the loop always ends.

An empty item, as in `A,,B`, deserves care. Today `Is_String_Item` only returns early for size 1, so an empty item reaches `item.front()`, which is undefined on an empty string. The new guard answers false whenever there are not at least two characters from the start position on. That covers an empty item, a single character and an item made only of parentheses, and sends all of them to the numeric branch.

Numeric items must not change sides. `(1+LEN(A$))` starts at a digit and is a number at once, and `((N)+1)` meets ")" right after the name. What does change is the error for some invalid items: `("A"-1)` now reports 52, the text error. Conversely, malformed items such as `(2A$)` or `($)`, which the old scan took for texts, now count as numbers. Neither is a valid expression, so only the reported error differs.

Tests should pin down `("abc")`, `( A$ )` and `((A$))` printing their texts, and `(1+LEN(A$))` still printing a number. They should also check that `A$;` followed by blanks leaves the line open while `A$,` followed by blanks closes it. The type decision only selects the routine, so the tests should go through the whole statement, which also confirms that `Evaluate_String` reduces a quoted text in parentheses. `Silent_Ui` records each printed text together with whether its line is still open, which suits both groups.

@@ -1,5 +1,5 @@
 // PRINT: items separated by "," or ";" are evaluated and joined with nothing
-// between them; a final ";" keeps the line open.
+// between them; a final ";" keeps the line open, also when blanks follow it.
 #include "drawing/Imprime.h"
 #include "host/Runtime.h"
 #include "interpreter/StatementFamilies.h"
@@ -14,6 +14,7 @@
 enum class Separator { None = 0, Comma = 1, Semicolon = 2 };
 
 // Cuts the first item off rest at the first "," or ";" outside quotes and parentheses.
+// The blanks after the separator go with it: rest is empty once the last item is cut.
 Separator Extrait_Gauche_PRINT(std::string& rest, std::string& item) {
   int depth = 0;
   bool in_quote = false;
@@ -27,7 +28,7 @@
       --depth;
     } else if (!in_quote && depth == 0 && (c == ',' || c == ';')) {
       item = rest.substr(0, i);
-      rest = rest.substr(i + 1);
+      rest = Trim_Left(rest.substr(i + 1));
       return c == ',' ? Separator::Comma : Separator::Semicolon;
     }
   }
@@ -36,13 +37,30 @@
   return Separator::None;
 }
 
+// Where the first name, number or quoted text of the item starts: past its
+// opening parentheses and the blanks around them (the item's size if none).
+std::size_t First_Operand_Start(const std::string& item) {
+  std::size_t start = 0;
+  while (start < item.size()) {
+    const char c = item[start];
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (c != '(' && !blank) break;
+    ++start;
+  }
+  return start;
+}
+
 // The first name of the item decides: a "$" makes it a text, a "%" or any
-// other character a number.
+// other character a number. Parentheses opened before it do not count, so
+// that ("A") and ((A$)) are texts like "A" and A$.
 bool Is_String_Item(const std::string& item) {
-  if (item.size() == 1) return false;
-  if (item.front() == '"') return true;
-  if (item.front() >= '0' && item.front() <= '9') return false;
-  for (std::size_t i = 1; i < item.size(); ++i) {
+  const std::size_t start = First_Operand_Start(item);
+  // A text takes two characters at least; an empty item has none.
+  if (start + 1 >= item.size()) return false;
+  const char front = item[start];
+  if (front == '"') return true;
+  if (front >= '0' && front <= '9') return false;
+  for (std::size_t i = start + 1; i < item.size(); ++i) {
     const char c = item[i];
     if (c == '%') return false;
     if (c == '$') return true;
@@ -55,17 +73,14 @@
 
 void Print_Items(Runtime& rt) {
   std::string output;
-  std::string rest = rt.Host.Parameter[1];
+  std::string rest = Trim_Left(rt.Host.Parameter[1]);
   std::string item;
   bool stay_on_line = false;
-  bool first = true;
-  while (true) {
-    rest = Trim_Left(rest);
-    // A list ending in "," leaves an empty last item: it prints nothing.
-    if (!first && rest.empty()) break;
-    first = false;
+  // One item is always read. After it, an empty rest ends the list: nothing
+  // is printed for the place behind a final "," or ";".
+  do {
     const Separator separator = Extrait_Gauche_PRINT(rest, item);
-    if (separator == Separator::Semicolon && rest.empty()) stay_on_line = true;
+    stay_on_line = separator == Separator::Semicolon && rest.empty();
     if (Is_String_Item(item)) {
       std::string value = Evaluate_String(rt, item);
       if (Evaluation_Failed(rt)) return void(Report_Runtime_Error(rt, 52));
@@ -81,8 +96,7 @@
       }
       output += value;
     }
-    if (separator == Separator::None || stay_on_line) break;
-  }
+  } while (!rest.empty());
   Imprime(rt, output, stay_on_line);
 }
 
